A memory-backed CFile handles the top of its 32-bit position range inconsistently. A write that would end past the last position is refused, but openBuffer() accepts bytes that reach past it. The size and positions then wrap to small numbers, and flush() reports success. Refused memory writes also say too little, because failure() holds only the general I/O error.

Opening a buffer with bytes that do not fit should hold nothing and count as a failed open. failure() should tell a range that is too large from a missing source pointer. Buffers that fit must behave as they do now.

A memory buffer stands for the part of a file that begins at base, and its positions and sizes are answered as 32-bit file positions. That only works while base plus the number of bytes held stays within UINT32_MAX. writeOut() already respects this: it adds base, offset and count in 64 bits and takes nothing when the sum is larger. openBuffer() has no such check and stores whatever it is given.

The effect shows in getSize(), which adds base and the byte count as uint32_t. With base 4294967290 and 20 bytes, the true end is 4294967310, so the sum wraps and getSize() answers 14. That is far below the base the buffer is supposed to start at. Nothing marks the file as failed either, so flush() on this buffer returns 0. A caller that relies on the single check at the end is told that everything is in order.

The second weakness is the reason given for a refusal. In the buffer branch of writeOut(), a null source and a range that is too large share one condition and one bare return of 0, and errno is not set. For a real file the system usually supplies a reason, but here no system call is made. The failure is therefore probably recorded as EIO, the same value that the comment in flush() gives for having nothing open. Whoever prints that reason learns nothing about what to correct.

I want one rule for the range, used by both ways of getting bytes into a buffer. A small helper in the anonymous namespace, fitsFromBase(), compares the size with UINT32_MAX - base. That subtraction cannot wrap, because base is itself a uint32_t. The size arrives as uint64_t, so a very long vector is not truncated before the comparison. The bound is the one writeOut() applies today: an end exactly at UINT32_MAX is allowed, and one byte more is not.

For openBuffer(), I considered cutting the bytes down to what fits, or keeping them all and only recording a failure. Cutting would leave a buffer that looks valid but lacks its tail, and keeping them would leave the wrapped positions in place. Refusing the opening is clearer. The previous backing is given back as always, no SBuffer is made, and EFBIG is recorded. openBuffer() returns void and its signature is shared with callers, so the outcome has to be read through isOpened(), flush() or failure(), much as with the constructor that takes a path.

The order inside openBuffer() matters. A recorded failure lasts only until the next opening, and giveBack() is the step that ends the old one, so fail(EFBIG) has to come after it. If it came first, the reason would be wiped and the object would look as if it had simply never been opened. A later openBuffer() with bytes that fit starts clean again for the same reason.

In writeOut() I split the shared condition in two. A null source sets errno to EINVAL, and a range past the last position sets it to EFBIG; both still return 0 and leave the buffer and its offset untouched. I set errno instead of calling fail() there because that is how the reason of a real file's write already travels, so write() needs no special case for memory. If both problems occur together, EINVAL is reported, since the null pointer is checked first.

Two examples show the difference. Opening 20 bytes at base 4294967290 gives a size of 14 and a successful flush() today; with the check, the size is 0, flush() returns -1 and failure() is EFBIG. Opening an empty buffer at the same base and writing 10 bytes is refused in both cases, because the end would be 4294967300, but the reason becomes EFBIG. Writing 5 bytes there still succeeds and ends exactly at 4294967295.

Existing callers should not notice anything in normal use. The text state code opens an empty buffer at a file's current position, and zero bytes fit behind any base. The state record code passes a block of bytes together with its first position; that block probably comes from a file whose own positions are 32-bit, so it should fit as well. The comment in flush() does need mending, because with nothing open the recorded value is not EIO when a refused opening has already left its own reason.

A test should pin the boundary from both sides: at base 4294967290, 5 bytes open with a size of 4294967295, while 6 bytes leave isOpened() at 0, bufferBytes() empty and failure() at EFBIG. It should make the same pair of checks with writes into an empty buffer, and expect EINVAL for a null source with a non-zero count. Finally, it should reopen the refused object with a small buffer and expect failure() to be 0 and flush() to succeed.

@@ -5,6 +5,10 @@
  * methods pass the call on to it. The first failed open, write or flush is remembered until the
  * next opening. A caller can therefore write a whole record and ask flush() once at the end
  * whether all of it went through.
+ *
+ * No system call stands behind a memory buffer, so the reasons for its failures are chosen here:
+ * EFBIG for bytes that would end past the last 32-bit position, whether they come with the opening
+ * or with a write, and EINVAL for a write without a source.
  */
 #include "App/CFile.h"
 
@@ -31,6 +35,15 @@
     return app && app->core ? app->core->GetFileSystem() : nullptr;
 }
 
+// Whether size bytes standing at base end at a position that 32 bits can hold. Opening a memory
+// buffer and writing to it both ask this, so its positions and its size never wrap. The end may be
+// UINT32_MAX itself: at base 4294967290 there is room for 5 bytes.
+bool fitsFromBase(uint32_t base, uint64_t size)
+{
+    // Subtracted rather than added, as base is never above UINT32_MAX.
+    return size <= UINT32_MAX - base;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -65,10 +78,17 @@
 }
 
 // The first byte stands for file position base. With base 100 and 20 bytes, getSize() gives 120
-// and seeks accept 100 to 120.
+// and seeks accept 100 to 120. Bytes that do not fit behind base are refused as a whole: the file
+// then holds nothing, and the failure is EFBIG.
 void CFile::openBuffer(uint32_t base, std::vector<uint8_t> bytes)
 {
     giveBack();
+    if (!fitsFromBase(base, bytes.size())) {
+        // Only after giveBack(), which clears the recorded failure. With no result to return,
+        // isOpened(), flush() and failure() tell the caller.
+        fail(EFBIG);
+        return;
+    }
     m_buffer = std::make_unique<SBuffer>();
     m_buffer->bytes = std::move(bytes);
     m_buffer->base = base;
@@ -133,9 +153,17 @@
 {
     if (m_buffer) {
         SBuffer& b = *m_buffer;
+        // The errno set on a refusal is what write() records as the reason.
+        if (!bytes) {
+            errno = EINVAL;
+            return 0;
+        }
         // Added in 64 bits so the sum cannot wrap. With base 4294967290 and offset 0, writing 10
         // bytes would end at 4294967300, past UINT32_MAX, so nothing is written.
-        if (!bytes || uint64_t{b.base} + b.offset + count > UINT32_MAX) return 0;
+        if (!fitsFromBase(b.base, uint64_t{b.offset} + count)) {
+            errno = EFBIG;
+            return 0;
+        }
         // Grows only past the end; a write inside the buffer replaces bytes and keeps the tail.
         // With 20 bytes and offset 8, writing 4 keeps 20, writing 16 makes 24.
         if (b.offset + count > b.bytes.size()) b.bytes.resize(b.offset + count);
@@ -207,7 +235,8 @@
 
 uint32_t CFile::getSize()
 {
-    // Counts the part before base too, though the buffer does not hold it.
+    // Counts the part before base too, though the buffer does not hold it. The sum cannot wrap,
+    // as bytes that would end past UINT32_MAX are never taken in.
     if (m_buffer) return m_buffer->base + static_cast<uint32_t>(m_buffer->bytes.size());
     if (m_fileSystemFile) return m_fileSystemFile->GetFileSize();
     return m_plainFile ? m_plainFile->GetFileSize() : 0;
@@ -239,7 +268,8 @@
     // failed.
     if (m_buffer) return m_failure == 0 ? 0 : -1;
     errno = 0;
-    // With nothing open this is -1, recorded as EIO.
+    // With nothing open this is -1, recorded as EIO unless a failure is recorded already, such as
+    // the EFBIG of a refused openBuffer().
     const int flushed = m_fileSystemFile ? m_fileSystemFile->Flush()
                         : m_plainFile    ? m_plainFile->Flush()
                                          : -1;
